The red-packet panel can take an acceptance that does the player no good. When a packet has no amount, for example because its award row is missing, the panel still offers to accept it and may keep showing the previous packet's number. The player can also be sent to a reward video for a packet that is already taken, and a late video answer closes the panel even if it now shows a different packet. Packets without an amount should be closable but not acceptable, taken packets should close without a video, and a different packet should stay open.

I start with what OnUIOpen does when the award row is missing. It sets _awardNum to 0, decides the buttons from the type alone, writes the title, and then returns early after logging "awardTd == null". The panel is open at that point and still shows an accept button, although there is nothing to accept.

Accepting in that state hands RedPacketClaims a claim with an awardNum of 0. The declared contract of Receive is that it pays the packet and records it as taken, so the packet is probably used up for nothing. I still have to check how Receive treats a zero amount, but the panel should not depend on that answer. An error in the award table should not cost the player the packet.

The same early return skips the number label. UIBase documents that OnUIOpen runs again on every later open, and UIManager keeps at most one screen per code. A reused panel therefore keeps the text of the packet before it. The player could read "+500" from an earlier packet above a packet whose _awardNum is 0.

The level-up packet makes this worse, because its refuse button is hidden. With a missing row, the button that takes the packet for zero points is the one answer left on the panel. Once I hide the accept buttons for a packet without an amount, I must show the refuse button for every type, or the level-up panel would have no way out.

The second problem is the reward video. The comment in OnButtonClickEvent says that the claim is copied before the video starts, and nothing before that point asks whether the packet can still be taken. The comment in ReceiveClaim itself says that a second panel or a task submitted elsewhere may have taken it. In that case the player watches a whole video and RedPacketClaims then pays nothing.

The third problem is at the end of ReceiveClaim, which calls DestroyUI for the panel's code without looking at what the panel shows. That is right for an immediate answer. After a video, the one panel may already have been opened again for another packet, and the old claim then closes a packet that the player has not answered.

I put the amount logic into one file-local function, AmountOf, which returns the points and the label text together. A default Amount has zero points and an empty text, so a missing row clears both values. The alternative is to add a SetText call before the early return, but then the amount, the label and the buttons would still be decided on separate paths. With AmountOf, OnUIOpen assigns all of them on every open.

MakeAmount treats any awardNum of zero or less as no amount. A task whose award comes out as 0 is therefore handled like a missing row: it shows an empty label instead of "+0" and can only be closed. The same holds for a row whose draw gives 0. Such a task stays unsubmitted from this panel until its table entry is corrected, which I prefer to a video that pays nothing. Rows that pay something keep their present label, because the text still comes from award->AwardMax while the points come from one DrawAwardNum call.

For the press itself I add one check ahead of the switch. If the argument is VideoReceive or Receive and the current claim cannot pay, the panel closes and the handler returns. CanPay asks for a positive amount and for RpAwardUI::IsClaimable. The hidden buttons already cover a missing amount in normal use, but the check also covers the argument arriving in another way, and it is the part that catches a packet taken after the panel opened. I do not hide the accept button at open time for a taken packet, since the state can change while the panel is up and the press is the moment that counts.

ReceiveClaim still passes the claim to RedPacketClaims first, unconditionally, so a video answered after the panel went away still pays. After that it looks up the panel with GetUI and compares its CurrentClaim with the claim that was just settled. It destroys the panel when both name the same packet. If no panel is registered, there is nothing to close.

IsSamePacket compares the type, catId and taskId, and leaves awardNum out on purpose. Reopening the same lucky packet draws its amount again, so two claims for one packet can hold different numbers. If the amount were compared, such a panel would stay open over a packet that has just been taken. The home screen opens the lucky packet with a catId of 0, so two lucky claims from there match as they should.

As a first example, take a level-up packet for cat 12 with awardId 9999, where no such row exists. Under the present lines _awardNum is 0, the plain accept button is shown, the refuse button is hidden, and the label keeps its old text. The claim is of type LevelUp with awardNum 0 and catId 12. Under the new lines _awardNum is also 0, but the label is empty, both accept buttons are hidden and the refuse button is shown. A Receive argument closes the panel and no claim reaches RedPacketClaims.

As a second example, a lucky claim with awardNum 30 and catId 0 waits for its video while the panel is opened again for a level-up packet of cat 12. Today the answer passes the lucky claim on and then destroys the level-up panel. With the new lines the lucky claim is passed on in the same way, the types Lucky and LevelUp differ, and the level-up panel stays. If the panel still shows the lucky packet, even with a newly drawn amount of 45, it closes as before.

The comment in OpenTaskSubmit names OnUIOpen as the place that must branch on TaskSubmit before it reads awardId. That branch moves to AmountOf, so the comment has to follow it. No declaration has to change, because the helpers are local to this file and ReceiveClaim, being a member, may call CurrentClaim on the panel it finds.

Tests should open a packet with a missing row after a valid one, and check for an empty label, an AwardNum of 0, no accept button and a visible refuse button, with LevelUp among the types. Another should take a task packet elsewhere while its panel is open, press VideoReceive, and expect the panel to close without a video request. A third should hold back a video answer, reopen the panel for another packet, deliver the answer, and expect the first packet to be paid and the second panel to remain. Its counterpart should reopen the same packet and expect the panel to close.

@@ -2,7 +2,9 @@
  * Shows one red packet and turns the player's choice into a claim. Open and OpenTaskSubmit pass
  * the type and ids as extra parameters, and OnUIOpen turns them into _uiType and _awardNum.
  * CurrentClaim copies these into a value that ReceiveClaim hands to RedPacketClaims, at once or
- * from a video callback. The panel keeps no record of what was paid; that is left to
+ * from a video callback. Accepting needs an amount and a packet that can still be taken; otherwise
+ * the panel closes with no claim and no video. A claim closes the panel only while the panel still
+ * shows the packet of that claim. The panel keeps no record of what was paid; that is left to
  * RedPacketClaims.
  */
 #include "screens/cat/RpAwardUI.h"
@@ -30,6 +32,36 @@
 
 using Location = Core::StatisticUtils::VideoLocation;
 
+// The points a packet pays and the text of its number label. The default stands for a packet
+// without an amount: it pays nothing and its label is empty.
+struct Amount {
+    int awardNum = 0;
+    std::string text;
+};
+
+Amount MakeAmount(int awardNum, double shownNum)
+{
+    if (awardNum <= 0) return {};
+    return {awardNum, "+" + GoldUtils::ConvertNumAbbreviation(shownNum)};
+}
+
+// Reads the ids the opener put. A task packet shows what it pays; a packet of an award row shows
+// the row's maximum and pays the drawn number.
+Amount AmountOf(RpAwardUI::RpAwardUIType uiType, const Core::UIExtraParam& param)
+{
+    if (uiType == RpAwardUI::RpAwardUIType::TaskSubmit) {
+        const int awardNum = RedPacketClaims::TaskAwardNum(param.GetExtra<int>("taskId"));
+        return MakeAmount(awardNum, awardNum);
+    }
+    const int awardId = param.GetExtra<int>("awardId");
+    const auto award = Core::AwardUtils::GetAwardTableDataItem(awardId);
+    if (!award) {
+        Core::ZLog::E(RpAwardUI::TAG, "awardTd == null; id=" + std::to_string(awardId));
+        return {};
+    }
+    return MakeAmount(RedPacketClaims::DrawAwardNum(awardId), award->AwardMax);
+}
+
 // Rows are indexed by the number of the type, so their order is fixed. A new type needs a row here
 // and a wider range in TypeOf.
 constexpr std::array<RpAwardUI::TypeInfo, 6> TypeInfos{{
@@ -41,6 +73,17 @@
     {"任务红包", Location::NormalTaskSubmit},
 }};
 
+// The amount is left out, because opening the same packet again draws a new one.
+bool IsSamePacket(const RedPacketClaims::Claim& a, const RedPacketClaims::Claim& b)
+{
+    return a.type == b.type && a.catId == b.catId && a.taskId == b.taskId;
+}
+
+bool CanPay(const RedPacketClaims::Claim& claim)
+{
+    return claim.awardNum > 0 && RpAwardUI::IsClaimable(claim.type, claim.catId, claim.taskId);
+}
+
 RpAwardUI::RpAwardUIType TypeOf(int value)
 {
     // Keeps the index into TypeInfos within its six rows: 5 stays 5, while 6 or -1 becomes None
@@ -76,7 +119,7 @@
 void RpAwardUI::OpenTaskSubmit(int taskId)
 {
     Core::UIExtraParamPtr param = Core::UIExtraParam::GetInstance();
-    // Only the type and taskId are put. OnUIOpen must therefore branch on TaskSubmit before it
+    // Only the type and taskId are put. AmountOf must therefore branch on TaskSubmit before it
     // reads awardId.
     param->PutExtra("type", static_cast<int>(RpAwardUIType::TaskSubmit));
     param->PutExtra("taskId", taskId);
@@ -97,35 +140,26 @@
     Core::AudioManager::PlaySound(Core::AudioSoundCode::red_coming);
     const int type = ExtraParam().GetExtra<int>("type");
     _uiType = TypeOf(type);
-    // Cleared first, so that the early return for a missing award row leaves 0 and not an older
-    // amount.
-    _awardNum = 0;
-    // One accept button is shown at a time: the video one for task and lucky packets, the plain
-    // one for all other types, None included.
+    // A later open runs on the same panel, so the label is set in every case and does not keep the
+    // number of the packet before.
+    const Amount amount = AmountOf(_uiType, ExtraParam());
+    _awardNum = amount.awardNum;
+    Panels::SetText(_numTMP, amount.text);
+    // At most one accept button is shown: the video one for task and lucky packets, the plain one
+    // for all other types, None included, and neither for a packet without an amount.
+    const bool hasAmount = _awardNum > 0;
     const bool withVideo = _uiType == RpAwardUIType::TaskSubmit || _uiType == RpAwardUIType::Lucky;
-    Panels::SetShown(_videoBtn, withVideo);
-    Panels::SetShown(_receiveBtn, !withVideo);
-    // A level-up packet cannot be refused from the panel, only received.
-    Panels::SetShown(_refuseBtn, _uiType != RpAwardUIType::LevelUp);
+    Panels::SetShown(_videoBtn, hasAmount && withVideo);
+    Panels::SetShown(_receiveBtn, hasAmount && !withVideo);
+    // A level-up packet can only be received, unless it has no amount: the refuse button is then
+    // the one way to close the panel.
+    Panels::SetShown(_refuseBtn, !hasAmount || _uiType != RpAwardUIType::LevelUp);
     Panels::SetText(_titleTMP, std::string(InfoOf(type).title));
-
-    if (_uiType == RpAwardUIType::TaskSubmit) {
-        _awardNum = RedPacketClaims::TaskAwardNum(ExtraParam().GetExtra<int>("taskId"));
-        Panels::SetText(_numTMP, "+" + GoldUtils::ConvertNumAbbreviation(_awardNum));
-        return;
-    }
-    const int awardId = ExtraParam().GetExtra<int>("awardId");
-    const auto award = Core::AwardUtils::GetAwardTableDataItem(awardId);
-    if (!award) {
-        Core::ZLog::E(TAG, "awardTd == null; id=" + std::to_string(awardId));
-        return;
-    }
-    Panels::SetText(_numTMP, "+" + GoldUtils::ConvertNumAbbreviation(award->AwardMax));
-    _awardNum = RedPacketClaims::DrawAwardNum(awardId);
 }
 
 RpAwardUI::Claim RpAwardUI::CurrentClaim()
 {
+    // Names the packet on the panel, both to accept it and to tell it from an earlier claim.
     // Reads the extra parameters of the open panel, so it must run while the panel exists. Each
     // opener puts only its own ids: catId is absent for a task packet, taskId for the others.
     return {_uiType, _awardNum, ExtraParam().GetExtra<int>("catId"), ExtraParam().GetExtra<int>("taskId")};
@@ -136,12 +170,23 @@
     // The panel was opened while the packet was there; a second panel, a
     // repeated video answer or a task submitted elsewhere may have taken it.
     RedPacketClaims::Receive(claim);
-    Core::UIManager::DestroyUI(Core::UINameCode::RpAwardUI);
+    // By the time a video is answered, the one panel may have been opened again for another packet.
+    // That packet is still to be answered, so its panel stays.
+    auto* panel = Core::UIManager::GetUI<RpAwardUI>(Core::UINameCode::RpAwardUI);
+    if (panel && IsSamePacket(panel->CurrentClaim(), claim)) {
+        Core::UIManager::DestroyUI(Core::UINameCode::RpAwardUI);
+    }
 }
 
 void RpAwardUI::OnButtonClickEvent(int arg)
 {
     UIBase::OnButtonClickEvent(arg);
+    // The packet may have been taken elsewhere since the panel opened. Checked before the switch,
+    // so that no video is played for a claim that pays nothing.
+    if ((arg == VideoReceive || arg == Receive) && !CanPay(CurrentClaim())) {
+        DestroySelf();
+        return;
+    }
     switch (arg) {
     case VideoReceive: {
         // The claim is copied before the video starts and captured by value, so the callback
